Scripts and macros can't say how many rows a column step covers. A cut or delete with a count runs from the caret's row to the end of the text, and numbering from a single row does the same. Fill text at a lone caret reaches one row.

Please let the four column steps accept an optional "rows" parameter, counted from the first row of the block and stopping where the text ends. A value that isn't a whole number of 1 or more should be refused with the document untouched, since a mistyped cut is costly. Steps without "rows" must behave as today.

The height of a column step is decided today by rules the caller can't influence. For a cut or delete with a `count`, the block is built from the primary caret's row down to `last_line`, or one row less when the text ends in a line break. Only the width comes from the parameters. A script that wants to remove two columns from the three lines of a small table also takes them from everything below that table.

`column.insert-number` has the same problem in another form. When the block's first and last row are equal, `last` becomes `last_line`, so numbering starts at the caret and goes on to the end of the document. The only way to stop earlier is to have selections that already span several rows. The fill step errs the other way: a lone caret gives a block of one row, so the text lands on that row alone.

What is missing in all these cases is one number: how many rows to cover, starting at the block's first row. I call the parameter `rows` and read it beside `count`. It applies to whatever block the step would use anyway, so the columns still come from the selections, or from the caret and `count`. For a selection over several rows, `rows` replaces the height, whether that makes the block shorter or taller.

I considered accepting a complete block, with first row, last row and both columns. That would give scripts a second way to address text beside the caret and selections, and it would raise the question of which one wins when both are present. A row count fits the present model, where `count` already means "this much from the caret". It also leaves the existing rules as the defaults.

The present code fixes the last row in two places: inside the `count` branch, and again in the numbering branch through the local `last`. Adding `rows` to each of them, and to the fill step as well, would mean three copies of the same bounds check. I would rather settle `block.last_row` once, before `wide` is computed, and let the operations simply use the block. The numbering call can then pass `block.last_row` directly, and the fill calls need no change because they already take their rows from the block.

For that, the caret case becomes a helper, `caret_block`, that returns the `count` columns on the caret's row alone. The rule about the empty last line moves into `last_cell_row`. In `run_column_step`, `bottom` is then the lowest row the step may reach: `last_cell_row` for a cut or delete, and `last_line` for the two insert steps. With `rows` the last row is counted from the first one and limited by `bottom`. Without it, only the open-ended cases, meaning a `count` or numbering from one row, extend to `bottom`. Every other block keeps the last row of its selections.

Take the text `abcdef`, `ghijkl`, `mnopqr`, `stuvwx`, each line ending in LF, so `last_line` is 4 and row 4 is empty. With the caret on row 0 at column 2, a delete with `count` 2 gives the block with rows 0 to 3 and columns 2 to 4, the end column not included. All four lines lose two characters and become `abef`, `ghkl`, `mnqr` and `stwx`. Passing `rows` 2 changes nothing at present, because the parameter is never read. With the new code the last row is 0 plus the smaller of 1 and 3, which is 1, so only the first two lines change. `mnopqr` and `stuvwx` stay whole.

For numbering in the same text, put the caret on row 1 at column 0 with `start` 1 and the default increment. The present code passes rows 1 to 4, so the numbers 1 to 4 are written and the last one lands on the empty final row. With `rows` 2 the block ends at row 2, and only `ghijkl` and `mnopqr` get a number. Without `rows`, the block has equal first and last rows, counts as open-ended and still reaches row 4.

A request for more rows than remain should stop at the end rather than fail, because a script often doesn't know how long the text is. In the delete example, `rows` 9 gives the smaller of 8 and 3, so the last row is 3, exactly as without the parameter. I compare `*rows - 1` with the distance from the first row to `bottom`, instead of computing the sum first, so that a huge value can't wrap around in 64 bits. The distance itself can't go negative: the first row comes from a line of the document, and `last_cell_row` never returns a row above it.

The empty final line needs the same care as now. A cut or delete stops above it, but when the caret stands on that line the row is kept, so that the last row doesn't fall before the first. The insert steps may use that line, which matches how numbering treats it today. With `rows`, a fill from the last text row can therefore reach the empty row below it, and that seems right when the caller asked for two rows.

Bad values deserve more than the usual tolerance. The parameter readers treat a member of another JSON type as absent, and for `start` or `increment` that is harmless, since the default is 1. If a mistyped `rows` counted as absent, a cut with a count would silently run to the end of the text, which is the very outcome the caller wanted to prevent. So `rows_param` returns an error when the parameter is there but isn't a whole number of 1 or more. Zero is refused as well, because a step over no rows has no sensible meaning. The check comes before the document is even looked up, so nothing can have changed by then.

Callers that don't send `rows` should notice nothing. `run_column_step` keeps its signature, and `host_command.cpp` hands over the whole `params` object, so the new member arrives without any work there. That file sends a column id without its own parameters to the dispatcher, so a call that carries only `rows` probably never gets this far. Someone should check that before documenting `rows` as usable alone; together with `count`, `start` or `text` it should arrive.

The comments need attention too. The file's opening comment and the one above `run_column_step` describe how the block is found and should mention `rows`. The remark about numbering to the end of the document belongs beside the new decision rather than in the numbering branch. The includes gain the standard headers for the types that the helper signatures use.

Tests should pin down the delete example with `rows` 2, with `rows` 9 and without `rows`, and the last two must give the same text. Numbering and fill each need a case with a lone caret and `rows` 2, and one with a selection over three rows cut down to two. A further case should start a delete on the empty final line with `rows` 1, to hold the lower limit. For refusals, `rows` as 0, as a negative number and as a string should each return the error and leave the text as it was.

@@ -1,6 +1,11 @@
 // The column steps of macros and scripts: the block the selections span (or one from the caret for
-// a cut or delete with a count), the column operation on the whole text, one undo step.
+// a cut or delete with a count), its height set by "rows" when that is given, the column operation
+// on the whole text, one undo step.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <penwright-text/column.hpp>
 
@@ -21,6 +26,16 @@
   return signed_param(params, key).value_or(1);
 }
 
+// "rows": how many rows the step covers from the first row of its block; absent when it is not
+// given. Any value but a whole number of 1 or more is an error and does not count as absent: a cut
+// with a mistyped number would otherwise run on to the end of the text.
+std::expected<std::optional<std::uint64_t>, std::string> rows_param(const nlohmann::json& params) {
+  if (!has_param(params, "rows")) return std::nullopt;
+  const std::optional<std::uint64_t> rows = unsigned_param(params, "rows");
+  if (!rows || *rows == 0) return std::unexpected(std::string("\"rows\" must be a whole number of 1 or more"));
+  return rows;
+}
+
 // Finds the smallest block that covers all selections. The minimums start at the largest value and
 // the maximums at 0, so the first selection sets them; the pane must hold at least one.
 text::ColumnBlock selections_block(const doc::Document& doc, const editor::EditorView& pane, std::uint64_t tab) {
@@ -39,14 +54,37 @@
   return b;
 }
 
+// The `count` columns from the primary caret on, on the caret's row alone. A caret at column 4 with
+// count 3 gives columns 4 to 7, the end not included.
+text::ColumnBlock caret_block(const doc::Document& doc, const editor::EditorView& pane, std::uint64_t count,
+                              std::uint64_t tab) {
+  const std::uint64_t head = editor::primary_selection(pane).head;
+  const std::uint64_t row = doc::char_to_line(doc, head);
+  const std::uint64_t column = doc::display_column(doc, head, tab);
+  return {row, row, column, column + count};
+}
+
+// The last row a cut or delete from row `first` can reach. The empty line after a final line break
+// has no cells to cut: in a text of three lines whose last is empty, last_line is 2 and the result
+// is 1. When `first` is itself that empty line the row is kept, so the last row does not fall
+// before the first.
+std::uint64_t last_cell_row(std::string_view whole, std::uint64_t first, std::uint64_t last_line) {
+  const bool empty_last = whole.ends_with('\n') || whole.ends_with('\r');
+  return empty_last && last_line > first ? last_line - 1 : last_line;
+}
+
 }  // namespace
 
 // Works on a copy of the whole text: works out the block, lets the text library build the changed
 // text, and only then writes it back. An error from the library therefore returns with the
-// document untouched.
+// document untouched. All four commands take "rows", the height of the block from its first row
+// down; without it the selections or the end of the text decide.
 automation::HostStatus run_column_step(app::App& app, brisa::ui::Ui& ui, automation::DocumentId id,
                                        std::string_view command, const nlohmann::json& params) {
   const std::uint64_t count = unsigned_param(params, "count").value_or(0);
+  const auto given_rows = rows_param(params);
+  if (!given_rows) return std::unexpected(given_rows.error());
+  const std::optional<std::uint64_t> rows = *given_rows;
   const auto view = editable_document_view(app, id);
   if (!view) return std::unexpected(view.error());
   const doc::Document& doc = view->entry->document;
@@ -56,20 +94,20 @@
   const bool cut = command == "column.cut-columns";
   const bool cut_or_delete = cut || command == "column.delete-columns";
   const std::string whole = doc.text.to_string();
-  text::ColumnBlock block = selections_block(doc, *view->pane, tab);
-  // With a count the selections are ignored, and the block runs from the primary caret's row down
-  // to the end of the text. A caret at column 4 with count 3 gives columns 4 to 7, the end not
-  // included.
-  if (cut_or_delete && count > 0) {
-    const std::uint64_t head = editor::primary_selection(*view->pane).head;
-    const std::uint64_t column = doc::display_column(doc, head, tab);
-    const std::uint64_t first = doc::char_to_line(doc, head);
-    // The empty line after a final line break has no cells to cut.
-    const bool empty_last = whole.ends_with('\n') || whole.ends_with('\r');
-    // In a text of three lines whose last is empty, last_line is 2 and the block stops at row 1.
-    // When the caret is itself on that empty line the row is kept, so the last row does not fall
-    // before the first.
-    block = {first, empty_last && last_line > first ? last_line - 1 : last_line, column, column + count};
+  // With a count the selections are ignored and the block starts at the primary caret.
+  const bool from_caret = cut_or_delete && count > 0;
+  text::ColumnBlock block =
+      from_caret ? caret_block(doc, *view->pane, count, tab) : selections_block(doc, *view->pane, tab);
+  const std::uint64_t bottom = cut_or_delete ? last_cell_row(whole, block.first_row, last_line) : last_line;
+  // Without "rows", a count and numbers from within one row go on to the bottom; numbers over
+  // several rows, and every other step, keep to the rows of the selections.
+  const bool open_ended = from_caret || (command == "column.insert-number" && block.first_row == block.last_row);
+  if (rows) {
+    // Compared as distances from the first row, so a huge number of rows cannot wrap: from row 1
+    // with the bottom at 3, 2 rows end at row 2 and 9 rows end at row 3.
+    block.last_row = block.first_row + std::min(*rows - 1, bottom - block.first_row);
+  } else if (open_ended) {
+    block.last_row = bottom;
   }
   // A block without width is only a caret column: inserting works there, while cutting and
   // deleting have nothing to take.
@@ -78,16 +116,13 @@
   if (command == "column.insert-number") {
     const text::NumberOptions numbers{number_param(params, "start"), number_param(params, "increment"),
                                       flag_param(params, "hex"), flag_param(params, "leading_zero")};
-    // A selection within one row numbers from that row to the end of the document; one over
-    // several rows numbers just those rows.
-    const std::uint64_t last = block.first_row == block.last_row ? last_line : block.last_row;
-    changed = text::insert_number_column(whole, block.first_row, last, block.start_column, wide, block.end_column,
-                                         numbers, tab);
+    changed = text::insert_number_column(whole, block.first_row, block.last_row, block.start_column, wide,
+                                         block.end_column, numbers, tab);
   } else if (command == "column.insert-fill-columns") {
     const auto* text_value = params.is_object() && params.contains("text") && params["text"].is_string() ? &params["text"] : nullptr;
     const std::string fill = text_value ? text_value->get<std::string>() : std::string();
     // A block with width is filled across; without width the text is inserted at the column on
-    // each row of the block.
+    // each row of the block. A lone caret reaches further rows through "rows".
     changed = wide ? text::fill_columns(whole, block, fill, tab)
                    : text::insert_columns(whole, block.first_row, block.last_row, block.start_column, fill, tab);
   } else {
